When an event handler throws, or an event is posted that has no registered handler, the state-holder layer logs a warning and carries on. A test run can therefore pass over a real fault. Let the environment variable BLOC_FATAL_FAULTS turn these faults into a program abort. The value "handlers" covers handlers that throw, and "all" also covers events without a handler. The existing warning should still be logged first, and the fatal message should name the event. With the variable unset, or set to anything else, behaviour must stay as it is today.

The layer recognises two kinds of fault. The first is a handler that throws: reportingFailures catches the exception, logs a warning with the event's class, and lets the coroutine finish normally. The second is an event that has no entry in _handlers: post logs a warning and returns. The comment on reportingFailures already calls a throwing handler a fault, because handlers are meant to report their failures through states. In both cases, though, the warning is the only consequence.

That is right for a user's session, where one failed handler should not take the application down. It is weak for a test run. If the test does not check the state that the handler would have emitted, the fault leaves a line in the log and the test can still pass. What is missing is a way for the person starting the program to say that such a fault should end it.

Qt has a general switch, QT_FATAL_WARNINGS, but it applies to warnings from every source, including harmless ones from styles, fonts or platform plugins. I want something limited to this layer. An environment variable suits that, because it needs no new member on BlocBase and no change to the classes that derive from it. The same binary can then run strictly in a test job and leniently elsewhere.

I separate the two faults instead of offering a single on/off switch. The header says that views shared by several holders post through the base class, so a shared view may well post an event that one particular holder does not handle. Somebody may want to tolerate that and still be strict about exceptions. Hence "handlers" makes only a throwing handler fatal, while "all" makes both faults fatal. Each call site passes a small enum value to say which fault it has found, and one function compares that with the variable.

The existing qCWarning calls stay where they are, with their texts unchanged, and the fatal check comes after them. I considered moving the warning and the abort into one shared reporting function. That would change the source location recorded with each warning, and it would touch the default path for no benefit. With the check placed afterwards, the exception's text is already in the log when the program ends. The fatal message names the event again, because warnings of a logging category can be switched off. In that situation the exception's text is lost, but the kind of fault and the event are still known.

Take an event class Refresh whose handler throws std::runtime_error("no row"). Today the log gets "The handler of Refresh failed: no row", assuming the compiler's demangler gives the readable name, and the program continues. With the variable set to "handlers" or "all", the same warning appears, followed by the fatal message "Failed handler for the event Refresh, fatal because of BLOC_FATAL_FAULTS", and the process aborts. With the variable unset, the check returns at once and the coroutine finishes as it does now.

Now take an event Rename that has no handler. Today post emits eventAdded, logs "No handler is registered for the event Rename" and returns. Under "handlers" that stays the same, because the fault is not a failed handler. Under "all", qFatal follows the warning with "No handler for the event Rename, fatal because of BLOC_FATAL_FAULTS". This check runs synchronously inside post, so the stack at the abort still leads back to the code that added the event. A throwing handler is less convenient, since its own frames have been unwound by the time the catch block runs, but the event's name still identifies it.

The abort has to sit in the catch blocks of reportingFailures and not in the catch block of run. The wrapper completes normally after it has caught a handler's exception, so run does not see that exception, and the wrapper is also where the event's type is known. Both catch blocks need the call, because a handler can throw something that does not derive from std::exception. The comment in run says where failures are reported, so I extend it to say that they are made fatal in the same place.

I read the variable at each fault instead of caching it in a static. Faults are rare, so the cost does not matter, and a test can set the variable for itself without depending on what ran earlier in the process. The comparison is exact, so "1" or a misspelt value leaves the faults as warnings. A typo therefore gives no strictness without saying so. I accept that because it keeps the default behaviour for anything unrecognised, and I state it in the comment next to the accepted values.

Tests should pin down the full combination: unset, "handlers" and "all", each against a handler that throws a std::exception, one that throws something else, and an event without a handler. The fatal cases need a child process, because qFatal ends the one it runs in; the test can check its exit and look for the event's name in its output. The non-fatal cases can run in process, expecting the same warning text as today and a holder that still handles the next event. An unrecognised value such as "1" deserves one case as well, so that its meaning does not drift.

@@ -1,7 +1,9 @@
 #include "platform/bloc/bloc.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <exception>
@@ -26,8 +28,39 @@
     return QByteArray(type.name());
 }
 
+// What can go wrong between an event and its handler.
+enum class Fault {
+    FailedHandler,  // the handler threw
+    MissingHandler, // no handler is registered for the event
+};
+
+// Whether a fault ends the program, for test runs and debugging. The environment
+// variable BLOC_FATAL_FAULTS chooses:
+//   "handlers"  a handler that throws is fatal;
+//   "all"       an event without a handler is fatal as well.
+// Unset, or set to anything else, faults are only warnings. It is read at each
+// fault, which is rare, so that a test can set it for itself.
+bool isFatal(Fault fault) {
+    const QByteArray chosen = qgetenv("BLOC_FATAL_FAULTS");
+    if (chosen == "all")
+        return true;
+    return chosen == "handlers" && fault == Fault::FailedHandler;
+}
+
+// Ends the program if the fault is a fatal one. Called after the warning, so that
+// the log already holds the details; the event is named again because the warnings
+// of the category can be switched off.
+void endIfFatal(Fault fault, std::type_index type) {
+    if (!isFatal(fault))
+        return;
+    const char *problem = fault == Fault::FailedHandler ? "Failed handler" : "No handler";
+    qFatal("%s for the event %s, fatal because of BLOC_FATAL_FAULTS", problem,
+           eventName(type).constData());
+}
+
 // Runs a handler to its end; a handler reports its failures through its states,
-// so one that throws is a fault, reported with the event it was handling.
+// so one that throws is a fault, reported with the event it was handling and
+// fatal where BLOC_FATAL_FAULTS asks for it.
 QCoro::Task<> reportingFailures(std::function<QCoro::Task<>(std::shared_ptr<const void>)> handler,
                                 std::type_index type, std::shared_ptr<const void> event) {
     // The arguments are copies: they live in this coroutine, not in the caller.
@@ -36,8 +69,10 @@
     } catch (const std::exception &error) {
         qCWarning(lcBloc, "The handler of %s failed: %s", eventName(type).constData(),
                   error.what());
+        endIfFatal(Fault::FailedHandler, type);
     } catch (...) {
         qCWarning(lcBloc, "The handler of %s failed", eventName(type).constData());
+        endIfFatal(Fault::FailedHandler, type);
     }
 }
 } // namespace
@@ -69,6 +104,8 @@
     const auto found = _handlers.find(type);
     if (found == _handlers.end()) {
         qCWarning(lcBloc, "No handler is registered for the event %s", eventName(type).constData());
+        // Still inside the call that added the event: the stack shows who did.
+        endIfFatal(Fault::MissingHandler, type);
         return;
     }
     // Counted from now, so that close() before the turn comes keeps the holder alive.
@@ -88,7 +125,8 @@
             // here until the handler has finished, not only until it first waits.
             co_await handler(event);
         } catch (...) {
-            // Reported where the handler was wrapped; nothing may escape the loop.
+            // Reported, and made fatal if asked for, where the handler was wrapped;
+            // nothing may escape the loop.
         }
     }
     if (--_running == 0 && _closed)
